When an arc's start and end, or its start and third point, are almost but not exactly level, the solved centre can be visibly wrong, so the circle misses its own points. The centre should be accurate for such near-level chords too, because the sweep follows from it.

When neither chord is exactly horizontal, the present code intersects the two perpendicular bisectors through their slopes s1 and s2, all in float. It first computes x and then gets y as m1[1] + s1 * (x - m1[0]). If the chord u is nearly level, s1 is in the millions, so the rounding of x to the nearest float is multiplied by that slope. The exact-zero branches do not catch this. A rotated arc can probably reach this state, since turned coordinates rarely come out exactly level.

Take start (0,0), third point (2,1) and an end at x = 4 whose y is 2 to the power of -20, about 0.00000095. The true centre is almost exactly (2,-1.5). Here s1 is -4194304 and s2 is -2. Neighbouring floats just above 2 differ by 2 to the power of -22, so one such step in x moves y by a whole unit. The present lines arrive at about (2,-2), which is about 2.83 from the start but 3 from the third point.

Widening the "horizontal" test with a tolerance would only move the threshold and would treat sloping chords as level. Instead I solve for the centre as an offset from the start, using the squared chord lengths and the cross product of u and w, in double. No steep slope multiplies a rounding error there, and the example gives about (2,-1.5). The same formula covers a nearly level w.

I keep the s1 == s2 comparison as the test for points on one line, with its stand-in centre at x = 0. A cross product compared with zero would let almost collinear points through to an enormous radius. Slopes that differ also mean the cross product is not zero, so the division is safe. A test should pin the example above and check that all three points are equally far from the centre, and it should also cover a diagonal collinear case. The comment above the function needs to explain the new calculation.

@@ -134,8 +134,10 @@
 
 // The centre is where the perpendicular bisectors of the chords start-end (u) and start-third
 // point (w) cross; m1 and m2 are the chords' midpoints, s1 and s2 the bisectors' slopes. A
-// horizontal chord has a vertical bisector without a slope, hence the separate branches. Start
-// (1,0), end (0,1) and third point (-1,0) give s1 = 1 and the centre (0,0).
+// horizontal chord has a vertical bisector without a slope, hence the separate branches. Two
+// sloping chords are solved from their lengths and cross product, since a nearly horizontal one
+// has a bisector too steep for float. Start (1,0), end (0,1) and third point (-1,0) give s1 = 1
+// and the centre (0,0).
 void FormArc::prv_UpdateCentreAndSweep() {
     const VECTOR2 start = _points[POINT_START];
     const VECTOR2 u = _points[POINT_END] - start;
@@ -154,10 +156,20 @@
     } else {
         const float s1 = -u[0] / u[1];
         const float s2 = -w[0] / w[1];
-        // Equal slopes mean that the three points lie on one line and the bisectors never meet; x
-        // = 0 then stands in and avoids a division by zero.
-        const float x = s1 == s2 ? 0.0f : (m2[1] - m1[1] + s1 * m1[0] - s2 * m2[0]) / (s1 - s2);
-        centre.Set(x, m1[1] + s1 * (x - m1[0]));
+        if (s1 == s2) {
+            // Equal slopes mean that the three points lie on one line and the bisectors never
+            // meet; x = 0 then stands in and avoids a division by zero.
+            centre.Set(0.0f, m1[1] - s1 * m1[0]);
+        } else {
+            // The centre's offset from the start, whose products with u and w are half their
+            // squared lengths.
+            const double ux = u[0], uy = u[1], wx = w[0], wy = w[1];
+            const double uu = ux * ux + uy * uy;
+            const double ww = wx * wx + wy * wy;
+            const double d = 2.0 * (ux * wy - uy * wx);
+            centre = start + VECTOR2(static_cast<float>((wy * uu - uy * ww) / d),
+                                     static_cast<float>((ux * ww - wx * uu) / d));
+        }
     }
     _points[POINT_CENTRE] = centre;
 
